A temporary export folder should still be cleaned up after someone has opened it in a file manager. Today a single `.DS_Store` or `Thumbs.db` in the folder blocks both the removal when the export ends and the later sweep of folders that killed exports left behind. Attribute files named `._` plus a plate's name block the sweep in the same way. Such a folder, with its plates, then stays on the user's disk for good. These files should no longer keep a folder alive. A folder holding any other foreign entry must still be left alone by the sweep.

The sweep decides whether a stale folder may go by walking its entries in `HoldsOnlyPlates`. An entry must be a regular file, belong to this user and satisfy `IsPlateName`, and its stem must equal the stem of the first plate seen. One entry that fails any of these tests makes the whole answer false, and `RemoveIfStale` then returns without touching anything. That strictness is right for a file somebody put there on purpose. It is wrong for a file that the desktop wrote because somebody looked into the folder.

A concrete case is a killed export that leaves a folder with `cover.1` and `cover.2`. The user finds it, wonders what it is and opens it, and the file manager writes `.DS_Store` or `Thumbs.db` into it. `IsPlateName` wants a stem and a plate number, so it probably rejects both names. From then on every sweep gives up on this folder, so the plates stay on the disk until somebody removes them by hand. Plates can be large, which makes this more than a cosmetic matter.

The attribute files are a second form of the same problem. On a volume that cannot hold a file's extended attributes, some systems write a second file whose name is `._` followed by the name of the first. For `cover.1` that is `._cover.1`. This one does look like a plate, but its stem is `._cover` and not `cover`. The comparison with `first` therefore fails, and the folder is kept although everything in it came from one output.

The normal end of an export has the same weakness. The destructor of `TempFolder` calls `plat::RemoveDirectoryW`, which takes an empty folder only. If a view file is in the folder at that moment, the call fails. The destructor then releases the reserved file and closes the hold, which leaves both the folder and its reserved file for a later sweep. Today that sweep refuses the folder for the same reason, so the two paths have to change together.

I want one place that says what an entry is, because the checking walk and the deleting walk must agree. If the check accepted `.DS_Store` but the deletion skipped it, the plates would go and the folder would stay. So I introduce `ClassifyLeftover`, which answers `Plate`, `View` or `Foreign` for a `FindData`, and both walks use it. Kind and ownership come first, so a link, a subfolder or another user's file is foreign whatever its name is.

The companion prefix is stripped before the name is judged. `._cover.1` is then judged as `cover.1`, gives the stem `cover` and passes the existing comparison, in whichever order the two files are found. `._other.1` beside `cover.1` still gives a different stem and still stops the sweep, which is what I want. An output whose own name begins with `._` is also safe, because all its plates lose the same prefix and still agree with one another. The same stripping covers `._.DS_Store`.

I keep the list of view files to `.DS_Store` and `Thumbs.db`. A broader rule, such as ignoring every hidden file, would be shorter, but it could delete something a person placed there. I also leave out `desktop.ini`, since a user may have written it deliberately. The comparison ignores ASCII case, because a volume or an older system can return `thumbs.db` for the same file. It does not need a full Unicode comparison, as both names are plain ASCII.

With the new lines, the folder with `cover.1`, `cover.2` and `.DS_Store` gives `Plate`, `Plate` and `View`. The view entry is skipped before the stem comparison, so it can neither set `first` nor clash with it. The check returns true, the second walk deletes all three files, and the folder can go. If the folder also holds `notes.txt`, that entry is `Foreign`, the check returns false, and nothing is deleted, not even the view file.

The deleting walk becomes slightly stricter as a side effect. Today it looks at the kind and the name but not at `found.mine`, relying on the check that ran just before. With the shared classification, a file of another user that arrives between the two walks is left alone. `RemoveDirectoryW` then fails and the folder stays, which is the safe outcome.

For the destructor I do not want to reuse the search. Destructors here have to work when memory has run out, and the platform layer promises no allocation for deleting a file or removing a folder, but it promises nothing of the kind for a search. The two view names are fixed, so `RemoveFolderAndViews` can build their paths in a stack buffer and delete them directly. It calls `RemoveDirectoryW` first, so an empty folder costs exactly one call, as it does now. `MakePath` probably allocates nothing either, but that should be checked in the POSIX backend.

This direct deletion covers less than the sweep does, and I accept that. A view file in an unusual letter case on a case-sensitive volume, or an attribute file that outlived its plate, still makes the second `RemoveDirectoryW` fail. The destructor then behaves as it does today, and the folder and its reserved file wait for a later sweep, which deletes entries by the names it finds. If real plates are still inside, the helper never touches them. Only the view files disappear, and the file manager can rebuild those.

`RemoveIfStale` should finish with the same helper and not with a bare `RemoveDirectoryW`. A file manager that still has the folder open may write its view file again while the plates vanish from under it, and the helper gives that case a second chance. The order around it does not change: the reserved file is deleted through `DeleteHeldFileW` only once the folder is gone. A folder that stays therefore still keeps its name taken.

What has to change beside this is small. The name `HoldsOnlyPlates` would no longer be true, so I rename it to `HoldsOnlyLeftovers`. It should be local to this file, which has to be confirmed before the rename. The comments on the check, on `RemoveIfStale` and on the destructor must mention the view and attribute files. No signature that `OutputWriter.cpp` or the assembly code could call is affected.

Tests should build stale folders with an empty reserved file beside them and then run `TempFolder::Create` in the same parent. One folder with plates and `.DS_Store`, one with `THUMBS.DB` and one with `cover.1` and `._cover.1` must disappear together with their reserved files. One with `notes.txt` and one with `cover.1` and `._other.1` must stay complete. A last test puts `Thumbs.db` into a live `TempFolder` and checks that the folder and its reserved file are both gone after destruction, and that a folder with an unknown file in it stays.

@@ -117,8 +117,77 @@
     return true;
 }
 
-// Whether everything in `folder` is a regular file of this user named as a plate of one output.
-bool HoldsOnlyPlates(const char16_t* folder) {
+// Files a file manager writes into a folder that someone merely opens in it: how the folder was
+// shown, and small pictures of what it holds. They are worth nothing without the folder.
+constexpr const char16_t* kViewFiles[] = {
+    u".DS_Store",
+    u"Thumbs.db",
+};
+
+// On a volume that cannot keep a file's attributes, some systems keep them in a second file beside
+// it, named with this prefix and then the file's own name.
+constexpr char16_t kCompanionPrefix[] = u"._";
+
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Whether two file names are the same without regard to (ASCII) case.
+bool SameFileName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+bool IsViewFile(std::u16string_view name) {
+    for (const char16_t* view : kViewFiles) {
+        if (SameFileName(name, view))
+            return true;
+    }
+    return false;
+}
+
+// The name of the file that `name` keeps the attributes of, or `name` itself when it is no such file.
+std::u16string_view WithoutCompanionPrefix(std::u16string_view name) {
+    const std::u16string_view prefix(kCompanionPrefix);
+    return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : name;
+}
+
+// What an entry of a stale folder is. Attribute files count as the file they belong to.
+enum class Leftover {
+    Plate,    // a plate of some output
+    View,     // one of kViewFiles
+    Foreign,  // anything else: no regular file, not this user's, or a name no export gives
+};
+
+// For a plate its output's stem goes to `stem` (kPlatePathChars units).
+Leftover ClassifyLeftover(const plat::FindData& found, char16_t* stem) {
+    if (found.kind != plat::FindData::Kind::File || !found.mine)
+        return Leftover::Foreign;
+    const std::u16string_view name = WithoutCompanionPrefix(found.name);
+    if (IsViewFile(name))
+        return Leftover::View;
+    return IsPlateName(name, stem) ? Leftover::Plate : Leftover::Foreign;
+}
+
+// Removes `folder` when it is empty or holds nothing but view files; false when it stays. The view
+// files go by their known names, without a search, so that a destructor can call this.
+bool RemoveFolderAndViews(const char16_t* folder) {
+    if (plat::RemoveDirectoryW(folder))
+        return true;
+    for (const char16_t* view : kViewFiles) {
+        char16_t path[kPlatePathChars];
+        if (plat::MakePath(path, kPlatePathChars, nullptr, folder, view, nullptr) == 0)
+            plat::DeleteFileW(path);
+    }
+    return plat::RemoveDirectoryW(folder);
+}
+
+// Whether everything in `folder` is a regular file of this user that is a plate of one output, a
+// view file or an attribute file of either.
+bool HoldsOnlyLeftovers(const char16_t* folder) {
     char16_t pattern[kPlatePathChars], stem[kPlatePathChars], first[kPlatePathChars] = {};
     if (plat::MakePath(pattern, kPlatePathChars, nullptr, folder, u"*", nullptr) != 0)
         return false;
@@ -126,8 +195,11 @@
     Search search(pattern, &found);
     bool seen = false;
     for (bool more = static_cast<bool>(search); more; more = search.Next(&found)) {
-        if (found.kind != plat::FindData::Kind::File || !found.mine || !IsPlateName(found.name, stem))
-            return false;
+        const Leftover leftover = ClassifyLeftover(found, stem);
+        if (leftover == Leftover::Foreign)
+            return false;
+        if (leftover == Leftover::View)
+            continue;
         if (!seen)
             std::u16string_view(stem).copy(first, kPlatePathChars - 1);
         else if (std::u16string_view(stem) != std::u16string_view(first))
@@ -139,8 +211,9 @@
 
 // The folder `name` in `parent` and everything in it, when it provably is what an export left:
 // its reserved file beside it is an empty file of this user that no export holds (and now this
-// sweep holds), and it holds nothing but plates. The reserved name goes last, so that a folder that
-// stays keeps its name taken.
+// sweep holds), and it holds nothing but plates and what systems add to a folder by themselves
+// (see ClassifyLeftover). The reserved name goes last, so that a folder that stays keeps its name
+// taken.
 void RemoveIfStale(const char16_t* parent, const char16_t* name) {
     char16_t folder[kPlatePathChars], reserved[kPlatePathChars];
     if (plat::MakePath(folder, kPlatePathChars, nullptr, parent, name, nullptr) != 0)
@@ -152,7 +225,7 @@
     if (!Search(reserved, &found) || found.kind != plat::FindData::Kind::File || !found.mine || found.size != 0)
         return;
     Hold hold(reserved);
-    if (!hold || !HoldsOnlyPlates(folder))
+    if (!hold || !HoldsOnlyLeftovers(folder))
         return;
     char16_t pattern[kPlatePathChars], plate[kPlatePathChars], stem[kPlatePathChars];
     if (plat::MakePath(pattern, kPlatePathChars, nullptr, folder, u"*", nullptr) != 0)
@@ -160,12 +233,13 @@
     {
         Search search(pattern, &found);
         for (bool more = static_cast<bool>(search); more; more = search.Next(&found)) {
-            if (found.kind == plat::FindData::Kind::File && IsPlateName(found.name, stem) &&
+            if (ClassifyLeftover(found, stem) != Leftover::Foreign &&
                 plat::MakePath(plate, kPlatePathChars, nullptr, folder, found.name, nullptr) == 0)
                 plat::DeleteFileW(plate);
         }
     }
-    if (plat::RemoveDirectoryW(folder))
+    // A file manager showing the folder may have written its view file again meanwhile.
+    if (RemoveFolderAndViews(folder))
         plat::DeleteHeldFileW(hold.Release(), reserved);
 }
 
@@ -212,9 +286,10 @@
 }
 
 // The reserved name goes only after the folder, and under the hold: a folder that stays keeps its
-// name taken, and its reserved file for a later sweep.
+// name taken, and its reserved file for a later sweep. View files a file manager wrote into the
+// folder do not make it stay.
 TempFolder::~TempFolder() {
-    if (made_ && !plat::RemoveDirectoryW(path_)) {
+    if (made_ && !RemoveFolderAndViews(path_)) {
         reserved_.Release();
         plat::CloseHandle(hold_);
         return;
